The KH test for H steel piles only edits on the second direction tab. An edit on the first tab that also overwrote the other direction would go unnoticed, as would a grid that keeps showing the wrong direction's KH after a tab change. Cover an edit from either tab, and check what the grid shows when the user switches to the other tab and back.

HSteelPilesEditOneDirectionOthersBoth loops over two pile kinds, kPileHSteel and kPileCastInPlace. For H steel it always chooses tab 1 before typing 30000 into cell (2, 3), then expects m_aLayerTableA[0][1][0] to be 30000 and m_aLayerTableA[0][0][0] to keep its earlier value. That proves only half of what the test name promises, because nothing is ever typed on tab 0 of an H steel pile. The grid text is not read either, so the test says nothing about which direction's KH the user sees after choosing a tab.

Take a program that writes both directions when the edit comes from tab 0, and suppose the calculated KH of direction 1 is 18000. The present loop passes, since its only H steel edit is made on tab 1. With a case for tab 0, m_aLayerTableA[0][1][0] comes out as 30000 where 18000 is expected, and the test fails. Likewise, if the grid were not refilled on a tab change, it would still read "  30000.0" on the other tab, where the new check expects "  18000.0".

I prefer to turn the loop into a small table of cases rather than add a separate test. Each case gives the pile kind, the tab, and which of the two directions the edit reaches. H steel appears twice, once per tab with opposite expectations, and the cast-in-place pile keeps its single case in which both directions take the value. The design setup and the IsShown check then serve all three cases unchanged. Both table values are saved before the edit, so the direction that must stay alone is compared with its own earlier value, whichever direction it is.

Choosing a tab needs a little care. The first tab inserted into an empty control becomes selected, so the dialog probably opens on tab 0, and choosing the selected tab again sends no notice. I therefore compare with GetCurSel and choose a tab only when it is not already the current one. The cast-in-place case has its tabs hidden, and ChooseTab returns false for a hidden control, so that case must never choose a tab and leaves the loop body before the switching checks.

For H steel the test then goes to tab 1 - tab, expects the saved KH of that direction in the "%9.1f" format, returns to the edited tab and expects "  30000.0". This relies on the fixture showing KH in SI units without scaling, which should hold because other KH checks probably compare the grid with the table value in the same way. The check for the tab text "直角方向" stays, and the old expectations for tab 1 and for the cast-in-place pile are all still made. Tracing both the kind and the tab makes it clear which case fails. Only the test changes, so the dialog's behaviour is untouched.

@@ -151,8 +151,15 @@
 }
 
 TEST(AnteiKh, HSteelPilesEditOneDirectionOthersBoth) {
-    for (int kind : {kPileHSteel, kPileCastInPlace}) {
+    struct Row {
+        int kind, tab;
+        bool axis, perp; // the directions that take the typed KH
+    };
+    for (const auto& [kind, tab, axis, perp] :
+         {Row{kPileHSteel, 0, true, false}, Row{kPileHSteel, 1, false, true},
+          Row{kPileCastInPlace, 0, true, true}}) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(tab);
         AnteiDesign d;
         d->m_nPileKind = static_cast<int16_t>(kind);
         d->m_dInertiaWeak = kPileI;
@@ -161,14 +168,23 @@
         ASSERT_NE(k.antei, nullptr);
         CTabCtrl& tabs = k.session.driver.ItemAs<CTabCtrl>(IDC_ANTEI_KH_TABS);
         EXPECT_EQ(tabs.IsShown(), kind == kPileHSteel);
-        const double axis = d->m_aLayerTableA[0][0][0];
+        const double before[2] = {d->m_aLayerTableA[0][0][0], d->m_aLayerTableA[0][1][0]};
         if (kind == kPileHSteel) {
             EXPECT_EQ(tabs.GetItemText(1), "直角方向");
-            ASSERT_TRUE(user::ChooseTab(tabs, 1));
+            if (tabs.GetCurSel() != tab) {
+                ASSERT_TRUE(user::ChooseTab(tabs, tab));
+            }
         }
         ASSERT_TRUE(k.Edit(2, 3, "30000"));
-        EXPECT_EQ(+d->m_aLayerTableA[0][1][0], 30000.0);
-        EXPECT_EQ(+d->m_aLayerTableA[0][0][0], kind == kPileHSteel ? axis : 30000.0);
+        EXPECT_EQ(+d->m_aLayerTableA[0][0][0], axis ? 30000.0 : before[0]);
+        EXPECT_EQ(+d->m_aLayerTableA[0][1][0], perp ? 30000.0 : before[1]);
+        if (kind != kPileHSteel)
+            continue;
+        // Each tab shows the KH of its own direction, also after the edit of the other.
+        ASSERT_TRUE(user::ChooseTab(tabs, 1 - tab));
+        EXPECT_EQ(k.grid().GetTextMatrix(2, 3), Format("%9.1f", before[1 - tab]));
+        ASSERT_TRUE(user::ChooseTab(tabs, tab));
+        EXPECT_EQ(k.grid().GetTextMatrix(2, 3), "  30000.0");
     }
 }
 
